When several updates share one transaction in the group writer and that transaction fails, every clerk in the group is told that the database could not answer, even if a single update caused the failure. Only the update at fault should fail. The others should be kept, in queue order, and nobody should hear a result before the commit that decides it. A database that is itself failing or kept busy must not cause endless reruns. The log should say when an update was undone with its group and run again, and why an update that lost the whole transaction failed.

GroupWriter::commitGroup opens one Write transaction, runs each Pending through applyInSavepoint, collects the outcomes and commits. If anything throws storage::Error, the catch block sends the same kDatabaseFailed outcome to every member of the group and returns. The savepoint contains an ordinary refusal, because only that update is rolled back. It does not help with a failure that belongs to the transaction as a whole.

Two such failures can be the fault of a single update. The first is a commit that fails, for instance at a deferred constraint, which the Transaction class in the storage layer names as a case for SQLite. The second is the one the comment on applyInSavepoint describes: the database has dropped the whole transaction, ROLLBACK TO update_query throws, and the group fails as one. In both cases the neighbours did nothing wrong, yet their clerks are told to try again. If the faulty update is sent again, it can take down another group.

Running the work again is already normal in this program. OwnTransactionWriter calls the same kind of WriteWork up to kMaxRuns times when PostgreSQL undoes it, and updates carry an identity so that a repeat holds once. The counting of failed log-ins also goes through a Writer. Its work is probably safe to run again because the PostgreSQL path can already do so, but that should be checked before merging.

The simplest remedy would be to run every member in a transaction of its own after a failure. That gives up the point of grouping, which is one durable commit for many handhelds, at the moment when the queue may be long. I prefer to divide the group: retry a smaller part from the front, commit it if it holds, and narrow down until the update at fault is alone. After that, everything left runs together again.

The bookkeeping goes into a small class, GroupParts, in the unnamed namespace. It holds the first unanswered index, the size of the next part, and the number of updates that have failed alone in a row. The class never touches Pending, which is private to GroupWriter, so the header does not have to change. commitGroup becomes a loop over parts that still uses one Transaction per attempt.

The place of the failure tells how to divide. If the commit fails, any member may be responsible, so the size is halved. If applyInSavepoint throws, outcomes.size() is the number of updates that ran before the one that broke the transaction. The next part is then exactly those earlier updates, or a single update when there were none. Both rules make the part strictly smaller while it holds more than one update, so the division ends.

After a part is committed, the next size is twice the last one, capped at what is left. Keeping the size unchanged would be a trap: if a passing fault reduced the part to one update and that update then succeeded, the rest of the group would be committed one by one. Doubling can cost an extra failed attempt while narrowing down, which seems a fair price.

Take four updates A, B, C and D, where C violates a constraint checked at commit. Today the single commit throws and all four receive kDatabaseFailed. With the new loop the attempt on ABCD fails and the size becomes 2. A and B commit and are answered, then CD fails at its commit and the size becomes 1. C fails alone and hears kDatabaseFailed, and D commits. That makes five transactions, with three updates kept instead of none.

Now take five updates where the third makes the database drop the transaction. Today ROLLBACK TO throws and all five fail. In the new loop outcomes.size() is 2 at the throw, so the first two run again and commit. The next part holds the remaining three and breaks at its first member, which then fails alone. The fourth and fifth run together and commit. They were never run before that, so their log entries must not claim a rerun, and this is why I count runs per update rather than per group.

A database that fails every commit, on a full disk for example, must not lead to a full search for each member. After three updates in a row have failed alone with nothing committed between them, GroupParts takes the fault to be the database's, and all that are left fail at once. The drawback is that three faulty updates in a row, with no commit between them, also take the rest of their group with them. That is no worse than today, and any successful commit resets the count.

storage::Busy needs separate treatment. It means nothing was begun, and beginTransaction has already waited up to kBusyPatience, which is 60 seconds. Dividing the group would repeat that wait for every part while clerks stand at their handhelds. On Busy, everything unanswered therefore fails immediately, with the same text as today. Parts that were committed earlier have already been answered and stay kept.

Answers still follow the commit. The transaction object is destroyed, and so rolled back if it is still open, before the catch block calls done, as it is now. Parts are always taken from the front, so updates are applied in queue order. A group of one that fails runs once and gets the same sentence and the same "the group of updates failed: " prefix. The prefix also stays for larger groups.

For the log, OwnTransactionWriter already words how often an update was undone before it held. I turn that private function into a shared noteUndone that takes the cause, so the PostgreSQL text stays the same and the group writer can say "with its group". There is a second gap: when the transaction has been dropped, the error that reaches commitGroup is the one from ROLLBACK TO, and the update's own problem is lost. A helper around that statement puts the first problem of the outcome in front of it.

Tests should gather a group through WriteGroupProbe with one update that breaks a deferred constraint, and check that only its outcome is an error and that the other rows exist. A second test should have one update end the transaction itself, and check that its problem names the original cause. A third should use a connection whose commit always fails, and check that everyone is answered exactly once after a bounded number of begins. Finally, a lone failing update should give the same outcome as before.

@@ -21,6 +21,14 @@
 WriteOutcome failedBy(const std::exception& e) {
   const bool database = dynamic_cast<const storage::Error*>(&e) != nullptr;
   return failed(database ? kDatabaseFailed : kServerFailed, std::string("update: ") + e.what());
+}
+
+// For the log: how often an update was undone, and how, before its last run.
+void noteUndone(WriteOutcome& outcome, std::string_view how, int run) {
+  if (run <= 1) return;
+  outcome.problems.insert(outcome.problems.begin(), "update undone " + std::string(how) + " " +
+                                                        std::to_string(run - 1) + (run == 2 ? " time" : " times") +
+                                                        ", then run again");
 }
 
 // Runs work, turning a failure into a sentence: a writer thread must outlive
@@ -30,6 +38,18 @@
     return work(db);
   } catch (const std::exception& e) {
     return failedBy(e);
+  }
+}
+
+// Undoes one refused or failed update of a group. When the database dropped
+// the whole transaction, the savepoint went with it: the error then names
+// first why the update failed.
+void undoInSavepoint(storage::Connection& db, const WriteOutcome& outcome) {
+  try {
+    db.execute("ROLLBACK TO update_query");
+  } catch (const storage::Error& e) {
+    if (outcome.problems.empty()) throw;
+    throw storage::Error(outcome.problems.front() + "; then " + e.what());
   }
 }
 
@@ -60,7 +80,7 @@
                                      : run > kRunsBeside ? storage::TxMode::RetryableAlone
                                                          : storage::TxMode::Retryable;
         WriteOutcome outcome = runOnce(callerDb, work, mode);
-        if (run > 1) outcome.problems.insert(outcome.problems.begin(), undoneBefore(run));
+        noteUndone(outcome, "by a conflict or a lost connection", run);
         return outcome;
       } catch (const storage::Conflict& e) {
         if (run == kMaxRuns)
@@ -77,18 +97,61 @@
   }
 
  private:
-  // For the log: how often the database undid an update before it held.
-  static std::string undoneBefore(int run) {
-    return "update undone by a conflict or a lost connection " + std::to_string(run - 1) +
-           (run == 2 ? " time" : " times") + ", then run again";
-  }
-
   static WriteOutcome runOnce(storage::Connection& db, const WriteWork& work, storage::TxMode mode) {
     storage::Transaction transaction(db, mode);
     WriteOutcome outcome = work(db);
     if (!outcome.reply.error) transaction.commit();
     return outcome;
   }
+};
+
+// Which updates of a group the next transaction takes: all of them at first;
+// after a failure a smaller part from the front, until the update at fault
+// fails alone and those left run together again.
+class GroupParts {
+ public:
+  // After so many updates in a row failed alone, with nothing committed
+  // between them, the fault is the database's: those left fail at once.
+  static constexpr int kMaxFailedAlone = 3;
+
+  explicit GroupParts(std::size_t groupSize) : end_(groupSize), size_(groupSize) {}
+
+  std::size_t first() const { return first_; }
+  std::size_t size() const { return size_; }
+  std::size_t left() const { return end_ - first_; }
+
+  // The part is committed; the next may be larger again.
+  void kept() {
+    failedAlone_ = 0;
+    first_ += size_;
+    size_ = std::min(2 * size_, left());
+  }
+
+  // The part is undone; passed of its updates ran before the failure (all of
+  // them: the commit failed). Gives how many updates, from first() as it was,
+  // fail for good: none while the part can be divided.
+  std::size_t undone(std::size_t passed) {
+    if (size_ > 1) {
+      size_ = passed < size_ ? std::max<std::size_t>(passed, 1) : size_ / 2;
+      return 0;
+    }
+    return drop(++failedAlone_ < kMaxFailedAlone ? 1 : left());
+  }
+
+  // All that are left fail for good; gives how many.
+  std::size_t giveUp() { return drop(left()); }
+
+ private:
+  std::size_t drop(std::size_t count) {
+    first_ += count;
+    size_ = left();
+    return count;
+  }
+
+  std::size_t first_ = 0;
+  std::size_t end_;
+  std::size_t size_;
+  int failedAlone_ = 0;
 };
 
 }  // namespace
@@ -158,29 +221,47 @@
   return group;
 }
 
-// Nobody hears of their update before the commit that keeps it; when that
-// commit fails, the whole group is undone and every one of them hears so.
+// Nobody hears of their update before the commit that keeps it. When a
+// transaction fails, its updates run again in smaller ones, in their order,
+// so that the one at fault fails alone and the others are kept.
 void GroupWriter::commitGroup(std::vector<Pending>& group) {
-  std::vector<WriteOutcome> outcomes;
-  try {
-    storage::Transaction transaction(*db_, storage::TxMode::Write);
-    for (Pending& pending : group) outcomes.push_back(applyInSavepoint(pending.work));
-    transaction.commit();
-  } catch (const storage::Error& e) {
-    for (Pending& pending : group)
-      pending.done(failed(kDatabaseFailed, std::string("the group of updates failed: ") + e.what()));
-    return;
-  }
-  for (std::size_t i = 0; i < group.size(); ++i) group[i].done(std::move(outcomes[i]));
+  GroupParts parts(group.size());
+  std::vector<int> runs(group.size(), 0);
+  const auto answer = [&](std::size_t i, WriteOutcome outcome) {
+    noteUndone(outcome, "with its group", runs[i]);
+    group[i].done(std::move(outcome));
+  };
+  while (parts.left() > 0) {
+    const std::size_t first = parts.first();
+    std::vector<WriteOutcome> outcomes;
+    try {
+      storage::Transaction transaction(*db_, storage::TxMode::Write);
+      while (outcomes.size() < parts.size()) {
+        const std::size_t i = first + outcomes.size();
+        ++runs[i];
+        outcomes.push_back(applyInSavepoint(group[i].work));
+      }
+      transaction.commit();
+    } catch (const storage::Error& e) {
+      // A busy database was waited for already; each part would wait as long again.
+      const bool busy = dynamic_cast<const storage::Busy*>(&e) != nullptr;
+      const std::size_t lost = busy ? parts.giveUp() : parts.undone(outcomes.size());
+      for (std::size_t i = first; i < first + lost; ++i)
+        answer(i, failed(kDatabaseFailed, std::string("the group of updates failed: ") + e.what()));
+      continue;
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) answer(first + i, std::move(outcomes[i]));
+    parts.kept();
+  }
 }
 
 // A refused or failed update is undone alone. Should the database have
 // dropped the whole transaction instead, rolling back to the savepoint throws
-// and the group fails as one.
+// and commitGroup() runs the updates before this one again without it.
 WriteOutcome GroupWriter::applyInSavepoint(const WriteWork& work) {
   db_->execute("SAVEPOINT update_query");
   WriteOutcome outcome = attempt(*db_, work);
-  if (outcome.reply.error) db_->execute("ROLLBACK TO update_query");
+  if (outcome.reply.error) undoInSavepoint(*db_, outcome);
   db_->execute("RELEASE update_query");
   return outcome;
 }
